In EasingTest, the test that checks how each family's In, Out and InOut curves mirror each other spells out the same half-turn comparison twice, with only the curves changed. State that comparison and its sampling once, so the two copies cannot drift apart. Keep the same samples and tolerance and the separate midpoint check, and make a mirror failure name the curves it compared.

The loop over `families` makes two checks at each sample `t`. The first compares `family.in` at `t` with 1 minus `family.out` at `1.0f - t`, and the second compares `family.inOut` at `t` with 1 minus `family.inOut` at `1.0f - t`. These are the same statement about two curves: one is the other turned half a turn about (0.5, 0.5). In the second check the two curves happen to be the same one. Because the formula and the `1e-4f` tolerance are written twice, someone could adjust one copy and forget the other, and a reader has to compare the expressions to see that they agree.

I want a small function in the anonymous namespace, `ExpectHalfTurn`, which takes the two curves and owns both the sampling loop and the comparison. The test then states the two relations as two calls: In against Out, and InOut against itself. I could share only the single comparison and leave the loop in the test, but the sampling belongs to the same property, and moving it leaves the family loop with just the claims about each family. A lambda inside the test would also work, but a free function sits naturally beside `EaseAt`.

Sharing the assertion has one cost. GoogleTest prints the source expressions of a failed `EXPECT_NEAR`, and today `family.in` or `family.inOut` in that text tells the two checks apart. Inside the shared function the expressions mention only `ease` and `turned`, so the message has to carry the names. The existing `SCOPED_TRACE` gives only the name of the family's In curve, which does not say which relation failed. I therefore stream both names from `Easing::Name` along with `t`. A failure of the first relation in the quad family at about 0.25 then reads "InQuad against OutQuad at" followed by the sample, where today the streamed text is the sample alone.

The checked values stay the same. At `t` of about 0.25, `InQuad` gives about 0.0625 and `OutQuad` at 0.75 gives about 0.9375, so both sides of the comparison are about 0.0625. `InOutQuad` gives about 0.125 at 0.25 and about 0.875 at 0.75, so both sides are about 0.125. The present lines and the new ones compute exactly these expressions, starting at `0.05f` and stepping by `0.1f` while `t` is below 1. Only the order differs: all samples of In against Out now run before the InOut samples instead of alternating with them. `EXPECT_NEAR` does not stop the test, so every comparison still happens.

The samples step over 0.5, so the separate midpoint check on `family.inOut` has to stay in the test. The comment that promises this check "after the loop" would be wrong once the loop has moved, so I reword it next to the check itself. No new test is needed, because the same relations remain pinned for the same families.

@@ -18,6 +18,18 @@
 // without gaps.
 Ease EaseAt(int i) {
     return static_cast<Ease>(i);
+}
+
+// Checks that `turned` is `ease` turned half a turn about (0.5, 0.5). Passing one curve for both
+// checks that it is symmetric about that point.
+void ExpectHalfTurn(Ease ease, Ease turned) {
+    // Samples fall at about 0.05, 0.15 and so on, which steps over the midpoint.
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+        // For InQuad and OutQuad at 0.5, the first gives 0.25 and the second gives 0.75, and
+        // 1 - 0.75 is 0.25 again.
+        EXPECT_NEAR(Easing::Evaluate(ease, t), 1.0f - Easing::Evaluate(turned, 1.0f - t), 1e-4f)
+            << Easing::Name(ease) << " against " << Easing::Name(turned) << " at " << t;
+    }
 }
 
 TEST(EasingTest, EveryCurveStartsExactlyAtZeroAndEndsExactlyAtOne) {
@@ -53,17 +65,9 @@
     };
     for (const Family& family : families) {
         SCOPED_TRACE(Easing::Name(family.in));
-        // Samples fall at about 0.05, 0.15 and so on, which steps over the midpoint; that is
-        // checked after the loop.
-        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-            // For the quad family at 0.5, In gives 0.25 and Out gives 0.75, and 1 - 0.75 is 0.25
-            // again.
-            EXPECT_NEAR(Easing::Evaluate(family.in, t), 1.0f - Easing::Evaluate(family.out, 1.0f - t), 1e-4f)
-                << t;
-            EXPECT_NEAR(Easing::Evaluate(family.inOut, t), 1.0f - Easing::Evaluate(family.inOut, 1.0f - t),
-                        1e-4f)
-                << t;
-        }
+        ExpectHalfTurn(family.in, family.out);
+        ExpectHalfTurn(family.inOut, family.inOut);
+        // The samples above step over the midpoint, so it is checked on its own.
         EXPECT_NEAR(Easing::Evaluate(family.inOut, 0.5f), 0.5f, 1e-4f);
     }
 }
